Reading a token as newly allocated text walks over the same characters more than once. `nextTokenText` finds the token once to learn its size and again to copy it, and the last token of a text is also measured separately after its end has been reached. Texts that are split token by token pay this cost for each token. Please make this path find a token's extent in one pass. The returned texts, quote removal, empty tokens, end of reading, out-of-memory exception and the rule that the caller frees the text must stay as they are.

`nextTokenText` is built as two calls of `nextToken`. The first passes a null buffer and a size of 0, so that `read` answers `CV_TOKEN_TOO_SMALL` with the size needed. The second passes the allocated buffer and copies the token. Because `read` starts with `locate` each time, the whole search for the delimiter runs twice for each token, and nothing found by the first search is kept for the second.

The last token costs more still. When the loop in `locate` stops at the terminator, `q` already points to the end of the token, but `q` is scoped to the loop and is lost. The code then calls `std::strlen(p)` to find the same address again. In `nextTokenText` this happens in both calls, so the last token is walked four times before it is copied.

Take the text `urn:ogc` with ':' as the delimiter. For the first token the loop examines four characters, the three of `urn` and the colon, and it does so twice. For `ogc` the loop passes three characters and `strlen` passes the same three, again twice, which makes twelve character visits. With a single `locate` call and `end` taken from `q`, the first token needs four visits and the last needs three, not counting the terminator. The results are still `urn` and `ogc`, each in an allocation of 4 bytes.

The direct remedy is for `nextTokenText` to call `locate` itself, allocate from the extent it gets, copy the characters and then set `m_pos` to `next`. I considered keeping the two `nextToken` calls and remembering the extent between them, but that needs extra state in the class and a rule for when that state is stale. Trying a fixed stack buffer first would avoid the second search for short tokens only, and it would add a second copy. `locate` already returns exactly what is needed, and a member function can use it without any change to the class.

Going around `read` means that its quote rule must not be lost. An extent of `"x,y"` is five characters long, and `read` narrows it to `x,y` before it computes the length. I don't want two copies of that condition, so I move it into a small file-local function that both `read` and `nextTokenText` call. The check for at least two characters stays, so a token that is a lone double quote remains as it is. The opening comment of the file also says that the allocating call is built on `nextToken`, which is no longer true, so it has to describe the new route.

The position needs the same care. When there is no token, `read` sets `m_pos` to null, and `nextTokenText` must do the same before it returns null, because a null position is what marks the end of reading. When `malloc` fails, the measuring call has not moved the position today, so the exception leaves the token unread. I keep that by assigning `m_pos` only after the allocation and the copy. An empty token must still give an allocated empty text and not null: its length is 0, so one byte is allocated and holds the terminator.

One difference exists in principle. The allocation size no longer passes through a `uint32_t`, so a token of about 4 GB is not cut to a truncated size. For the short references and coordinate texts that this reader handles, that has no practical effect. The gain also reaches further than direct callers, because `splitTokens`, which the CRS model uses to break a text at colons, probably gets its tokens through `nextTokenText`. `read` benefits as well whenever it reads a last token, since the extra `strlen` is gone from `locate`.

Tests should pin results and not speed. A useful case reads `a,,b` through `nextTokenText` and expects `a`, an allocated empty text, `b` and then null, with `atEnd()` true after `b` has been read. Another reads `"x,y",z` and expects `x,y` followed by `z`. A last token in quotes is worth including too, because it combines the new end pointer with the shared quote removal. Mixing `nextTokenText` with `nextToken` on one reader would confirm that both leave the position in the same place.

@@ -1,7 +1,8 @@
 /*
  * Walks a borrowed text with a single position and copies one token at a time out to the caller.
  * Both nextToken forms go through read, which asks locate for the token's extent and then advances
- * the position; the non-empty, allocating and counting calls are built on nextToken. A null
+ * the position; the non-empty and counting calls are built on nextToken. nextTokenText asks locate
+ * itself, so that it can size its allocation and copy the token after a single scan. A null
  * position means that the reading has ended. splitXMLList works apart from the reader and gives
  * quotes no meaning.
  */
@@ -25,7 +26,8 @@
   if (*p == '\0') return false;
   if (std::strcmp(p, delimiter) == 0) return false;
   unsigned quotes = 0;
-  for (const char* q = p; *q; ++q) {
+  const char* q = p;
+  for (; *q; ++q) {
     if (*q == '"') {
       ++quotes;
       continue;
@@ -40,10 +42,24 @@
     }
   }
   begin = p;
-  end = p + std::strlen(p);
+  // The loop has stopped at the terminator, which is where the last token ends.
+  end = q;
   next = nullptr;
   return true;
 }
+
+namespace {
+
+// Narrows the extent of a token whose first and last characters are double quotes to what is
+// between them.
+void stripQuotes(const char*& begin, const char*& end) {
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    ++begin;
+    --end;
+  }
+}
+
+}  // namespace
 
 CVTokenResult CVTokenReader::read(char* buffer, uint32_t& size, const char* delimiter, size_t delimiterLength) {
   const char *begin, *end, *next;
@@ -51,10 +67,7 @@
     m_pos = nullptr;
     return CV_TOKEN_NONE;
   }
-  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
-    ++begin;
-    --end;
-  }
+  stripQuotes(begin, end);
   const size_t length = size_t(end - begin);
   if (buffer == nullptr || size_t(size) < length + 1) {
     size = uint32_t(length + 1);
@@ -94,17 +107,20 @@
 }
 
 char* CVTokenReader::nextTokenText(char delimiter) {
-  uint32_t size = 0;
-  // The null buffer makes this a measuring call: a token, even an empty one, answers
-  // CV_TOKEN_TOO_SMALL with its size, so another result means there is none.
-  CVTokenResult r = nextToken(nullptr, size, delimiter);
-  if (r != CV_TOKEN_TOO_SMALL) return nullptr;
-  char* text = static_cast<char*>(std::malloc(size));
-  if (text == nullptr) throw CVUtilException(CV_OUT_OF_MEMORY);
-  if (nextToken(text, size, delimiter) != CV_TOKEN_READ) {
-    std::free(text);
+  const char d[2] = {delimiter, '\0'};
+  const char *begin, *end, *next;
+  if (!locate(d, 1, begin, end, next)) {
+    m_pos = nullptr;
     return nullptr;
   }
+  stripQuotes(begin, end);
+  const size_t length = size_t(end - begin);
+  char* text = static_cast<char*>(std::malloc(length + 1));
+  if (text == nullptr) throw CVUtilException(CV_OUT_OF_MEMORY);
+  std::memcpy(text, begin, length);
+  text[length] = '\0';
+  // Moved only now, so that a failed allocation leaves the token unread.
+  m_pos = next;
   return text;
 }
 
